The in-process half of ActionCommand and its helpers repeat themselves. The display list query is spelled out in both run and displays, the error line is written by two catch blocks that differ only in exit status, and sessionBusAddress tests for a set-but-empty variable twice, with the rule explained only at the first test. A later adjustment to any of these can easily reach one copy and miss the other. Please state each of them once. Printed output, exit statuses, UsageError handling and the bus address found must stay exactly as they are.

Three small pieces of knowledge are each written twice here. Both run and displays contain runSync(m_queue, DisplayQuery(manager).allEntities()) inside the work they hand to runInProcess. The handlers for DisplayIntentError and std::exception print the same line, with m_programName, a colon and the message passed through printableText. And sessionBusAddress checks that a variable is present and not empty once for DBUS_SESSION_BUS_ADDRESS and once for XDG_RUNTIME_DIR. None of this is wrong today, but each pair has to be kept in step by hand.

The error line matters most to me. It is where exception text is escaped before it reaches the stream the user reads, and two copies mean that a change to the wording or the escaping can land in one handler only. The two handlers really differ in one thing: a DisplayIntentError whose kind is displayNotFound returns exitNoSuchDisplay, and every other failure they handle returns exitFailed. So I keep a single std::exception handler that prints, and move the choice of status into a function, failureStatus, which takes the exception.

That function uses a dynamic_cast to DisplayIntentError, which derives from std::runtime_error and so arrives in the general handler without trouble. I could instead keep both handlers and share only the printing through a helper taking the stream and the program name, but then run would still have two blocks of the same shape. The cast keeps the decision in one expression. The UsageError handler has to stay ahead of the general one, because UsageError is also a std::runtime_error and must still escape from run. It is not a DisplayIntentError, so dropping the first handler does not change which exceptions reach it.

Take a display that is not found, where the message is "Display X not found." Today the first handler prints "lumadesk-ctl: Display X not found." under the default program name and returns exitNoSuchDisplay. With the single handler, the same text is printed, the cast succeeds, the kind matches and the status is again exitNoSuchDisplay. For an operationFailed error the cast also succeeds but the kind does not match, so the result is exitFailed as before. For an AppBusError the cast gives a null pointer, which the condition tests before it reads the kind, and the status is exitFailed too.

For the display list, visibleEntities takes the queue and the manager and returns what the query yields. I make it a free function in the unnamed namespace, since a private member would need a change to the class declaration for something that uses no other state. In run, the request is now resolved into a named value before performDisplayAction gets it. The list is still read before the action starts, and on the same manager, so the comment above that code remains true.

For the environment, nonEmptyVariable returns the looked-up value and resets it when it is empty, and the comment about empty variables moves there, where it covers both lookups. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code skips the first variable and returns unix:path=/run/user/1000/bus. The new code gets an empty optional for the first variable and builds the same address. If both are empty, both versions return std::nullopt. The runtime directory is still looked up only when the bus address gives nothing.

Nothing outside this file has to follow. The signatures of run, displays and sessionBusAddress do not change, and CtlProgram still receives an int from run. The new functions have internal linkage, so they add no symbol for other files to depend on.

The existing tests already call sessionBusAddress with a lookup lambda, which still converts to EnvironmentLookup. A test of this work should pin the places where two paths become one: an empty bus address falling through to the runtime directory, an unknown display giving exitNoSuchDisplay with exactly one error line, another failure giving exitFailed, and an ambiguous name still leaving run as a UsageError. I still have to check which of these the suite covers already.

@@ -57,6 +57,25 @@
     return request;
 }
 
+// The manager's displays as automation lists them, read by pumping the queue until the query ends.
+std::vector<DisplayEntity> visibleEntities(MainQueue& queue, DisplayManager& manager) {
+    return runSync(queue, DisplayQuery(manager).allEntities());
+}
+
+// The exit status of a failed command: a display that was not found has one of its own.
+int failureStatus(const std::exception& error) {
+    const auto* intentError = dynamic_cast<const DisplayIntentError*>(&error);
+    const bool notFound = intentError && intentError->kind() == DisplayIntentError::Kind::displayNotFound;
+    return notFound ? exitNoSuchDisplay : exitFailed;
+}
+
+// The variable's value; a variable that is set but empty counts as unset.
+std::optional<std::string> nonEmptyVariable(const EnvironmentLookup& environment, const std::string& name) {
+    auto value = environment(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 }  // namespace
 
 ActionCommand::ActionCommand(MainQueue& queue, Sleeper& sleeper, const EnvironmentLookup& environment,
@@ -89,22 +108,18 @@
             // The entities are read first on the same stack, so DISPLAY is resolved before the
             // action runs.
             runInProcess(invocation, err, [&](DisplayManager& manager) {
-                const auto entities = runSync(m_queue, DisplayQuery(manager).allEntities());
-                result =
-                    runSync(m_queue, performDisplayAction(resolved(invocation.action, entities), manager));
+                const auto request = resolved(invocation.action, visibleEntities(m_queue, manager));
+                result = runSync(m_queue, performDisplayAction(request, manager));
             });
         }
         // Both paths set result whenever no exception escapes.
         out << format(*result, invocation.json) << "\n";
         return exitDone;
-    } catch (const DisplayIntentError& error) {
-        err << m_programName << ": " << printableText(error.what()) << "\n";
-        return error.kind() == DisplayIntentError::Kind::displayNotFound ? exitNoSuchDisplay : exitFailed;
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
         err << m_programName << ": " << printableText(error.what()) << "\n";
-        return exitFailed;
+        return failureStatus(error);
     }
 }
 
@@ -112,7 +127,7 @@
     if (auto app = runningApp(platform)) return app->displays();
     std::vector<DisplayEntity> entities;
     runInProcess(platform, err, [&](DisplayManager& manager) {
-        entities = runSync(m_queue, DisplayQuery(manager).allEntities());
+        entities = visibleEntities(m_queue, manager);
     });
     return entities;
 }
@@ -169,12 +184,10 @@
 }
 
 std::optional<std::string> sessionBusAddress(const EnvironmentLookup& environment) {
-    // A variable that is set but empty counts as unset.
-    if (auto address = environment("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return address;
-    if (const auto runtime = environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        // For example, XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus.
+    if (auto address = nonEmptyVariable(environment, "DBUS_SESSION_BUS_ADDRESS")) return address;
+    // For example, XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus.
+    if (const auto runtime = nonEmptyVariable(environment, "XDG_RUNTIME_DIR"))
         return "unix:path=" + *runtime + "/bus";
-    }
     return std::nullopt;
 }
 
